The OnStartPage and OnEndPage tests treat the three host objects unevenly. The fake context can lack only Server, and a value that is not an object is tried only for Request, so a binding that fails at Response, or at Server because of a wrong value, goes unchecked. Nothing pins which members are read before a failure, what a never-bound component holds after one, or that OnEndPage cleans up after one. We want these cases covered for Response, Request and Server alike, with all existing checks kept, so that a regression in any step shows up.

OnStartPage takes three objects from a scripting context: response, Request and Server, in that order. Its contract on failure is unusual, and the comment above the failing-step test states it: each object is stored as soon as it is read, and an error does not undo the earlier steps. A contract of that kind has a different outcome for every step at which the binding can fail, so the tests should visit every step.

At present they do not. The test has three rows: a context without Server, a Request that yields text, and a Request that yields empty. The failure at Response is absent, as are a missing Request and a Server that answers with something other than an object. An implementation that mishandled one of those would still pass.

Part of the cause is the fake. FakeContext takes a bool, offersServer, and members() chooses between a full table and one without Server. There is no way to ask for a context that lacks Response or Request. The other part is the shape of the row: it has a request value but none for the other two fields, and a flag requestReplaced that only makes sense while the failures sit at Request or Server.

I could add two more bools to the constructor and two more values to each row. That makes combinations possible that no test wants, and each row would have to spell out by hand which objects were replaced. The file already identifies a field of the context by a pointer to member, in the reads record, so the same type can say which member is missing. A null pointer then means that all three are offered, and contexts built without an argument keep working as they do now.

members() still has to return a reference, so the tables stay static and shared by all contexts. Four are needed: the full one and one for each missing member. I build them from three named MemberBinding values, so each name and handler is written once. Constructing a table per object would also work, but it would give every context state that it does not need.

For the expectations I want one list that describes the steps in order, pairing the context's field with the component's accessor. The rule then becomes simple: the objects from the steps before the failing one come from the new context, and the rest come from whatever was bound before. A helper, expectHeld, applies that rule to all three accessors, and if nothing was bound before, it expects the later ones to be null. This replaces the requestReplaced flag, because the position of the failing step already says the same thing.

Each step is combined with three failures: the member is missing, it yields the text "GET", or it yields an empty value. That makes nine cases. The expected errors are the ones the present rows use, kNotSupported for a missing member and kObjectRequired for a value that is not an object. The three present rows are among the nine, so none of their checks is lost. A trace naming the step and the failure takes over the job of the labels.

Take a context whose Request yields "GET", offered to a component that is already bound. The present test expects kObjectRequired, the failing context's response, and the bound context's request and server. Under the new lines the failing step has index 1, so taken is 1 and expectHeld asks for exactly the same three objects. In addition, the record of reads must be Response followed by Request, which shows that Server was not fetched after the error.

Now take a context that lacks Response. The present fake cannot express it, since offersServer set to false only drops Server. In the new form the context is built with &FakeContext::response as the missing member, taken is 0, the error must be kNotSupported, and all three objects must still be those of the bound context. The record must be empty, because a name that is not in the table never reaches a handler. If the same member is present but yields text, the record holds Response alone.

The reads matter because identity checks cannot reveal an early fetch. A component that read all three members first and then rejected one could leave the same objects behind. Comparing the full list for each failure pins the order and also where the sequence stops.

A component that has never been bound deserves its own test. If the previous objects survive a failure, then on a fresh component the later ones must stay null, while the earlier ones are taken. The same test then starts a page with a complete context and expects all three objects from it, which shows that a failed start does not spoil the next one.

OnEndPage needs the same attention. After a failed start the component can hold objects from two different contexts, and the end of the page must release all of them. In the existing release test only the response is watched through a weak reference, although the component holds three objects. I widen that to one weak reference per step, so expiry is proved for Request and Server as well. The rebinding at the end of that test compares only request today, and it can compare all three through the helper.

The refusal test has a similar gap: after the wrong calls it looks only at response. I add the other two accessors and then repeat two refusals on a bound component, which must keep its binding. The call with two arguments passes a real context, so its record can show that nothing was read. That expectation is sound, because the present check with two plain host objects already gets kWrongArguments; those objects have no members, so reading Response first would have given kNotSupported instead.

The rows for Response and Server rest on one assumption: that the component converts those values as it converts Request. The header documents the steps as a single sequence, and assigning text by reference to m_Response or m_Server raises Object required, so this is very probably so, but running the suite has to confirm it. I leave out a context that yields Nothing for a member, because the present checks do not settle whether that is accepted. The component itself needs no change.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "component/tavrin_popup.h"
@@ -51,9 +54,12 @@
 // A scripting context that records which of its members were read, in order.
 class FakeContext final : public Object {
  public:
-  // With false, members() leaves Server out of its table, so a read of that name fails while
-  // Response and Request still answer.
-  explicit FakeContext(bool offersServer = true) : offersServer_(offersServer) {}
+  // Picks one of the three fields below.
+  using Member = Value FakeContext::*;
+
+  // members() leaves `missing` out of its table, so a read of that name fails while the other two
+  // still answer. Null offers all three.
+  explicit FakeContext(Member missing = nullptr) : missing_(missing) {}
 
   const DispatchTable& members() const override;
 
@@ -62,10 +68,10 @@
   Value server{newHostObject()};
   // Holds the field that answered rather than the name asked for, so the record does not depend on
   // letter case.
-  std::vector<Value FakeContext::*> reads;
+  std::vector<Member> reads;
 
  private:
-  bool offersServer_;
+  Member missing_;
 };
 
 // One handler is instantiated per field. The cast down from Object holds only because the tables
@@ -77,15 +83,74 @@
   return context.*Field;
 }
 
-// Both tables are static because a reference is returned; they are shared by all contexts, and the
-// flag picks one per object.
+// The tables are static because a reference is returned; they are shared by all contexts, and
+// `missing_` picks one per object.
 const DispatchTable& FakeContext::members() const {
-  static const DispatchTable all{{"Response", kGet, &yield<&FakeContext::response>},
-                                 {"Request", kGet, &yield<&FakeContext::request>},
-                                 {"Server", kGet, &yield<&FakeContext::server>}};
-  static const DispatchTable withoutServer{{"Response", kGet, &yield<&FakeContext::response>},
-                                           {"Request", kGet, &yield<&FakeContext::request>}};
-  return offersServer_ ? all : withoutServer;
+  static const platform::MemberBinding readResponse{"Response", kGet, &yield<&FakeContext::response>};
+  static const platform::MemberBinding readRequest{"Request", kGet, &yield<&FakeContext::request>};
+  static const platform::MemberBinding readServer{"Server", kGet, &yield<&FakeContext::server>};
+  static const DispatchTable all{readResponse, readRequest, readServer};
+  static const DispatchTable withoutResponse{readRequest, readServer};
+  static const DispatchTable withoutRequest{readResponse, readServer};
+  static const DispatchTable withoutServer{readResponse, readRequest};
+  if (missing_ == &FakeContext::response) return withoutResponse;
+  if (missing_ == &FakeContext::request) return withoutRequest;
+  if (missing_ == &FakeContext::server) return withoutServer;
+  return all;
+}
+
+// One host object that OnStartPage takes: the field of the context that offers it, and the accessor
+// that shows what the component holds.
+struct Step {
+  const char* name;
+  FakeContext::Member offered;
+  const ObjectRef& (TavrinPopUp::*held)() const;
+};
+
+// In the order in which OnStartPage takes them.
+const std::array<Step, 3> kSteps{{{"Response", &FakeContext::response, &TavrinPopUp::response},
+                                  {"Request", &FakeContext::request, &TavrinPopUp::request},
+                                  {"Server", &FakeContext::server, &TavrinPopUp::server}}};
+
+// Expects the objects of `context` for the first `taken` steps and those of `before` for the later
+// ones; without `before`, the later objects must be unset.
+void expectHeld(const TavrinPopUp& popUp, const FakeContext& context, std::size_t taken,
+                const FakeContext* before = nullptr) {
+  for (std::size_t i = 0; i < kSteps.size(); ++i) {
+    const Step& step = kSteps[i];
+    const FakeContext* source = i < taken ? &context : before;
+    const ObjectRef expected = source != nullptr ? (source->*step.offered).object() : ObjectRef();
+    EXPECT_EQ((popUp.*step.held)(), expected) << step.name;
+  }
+}
+
+// A way in which the member of one step can fail to give an object.
+struct Failure {
+  const char* label;
+  // False leaves the member out of the context's table, so `yielded` is never read.
+  bool offered;
+  Value yielded;
+  std::uint32_t error;
+};
+
+// Runs `check` for each step with each failure, every time with a new context that fails there.
+// `taken` counts the steps before the failing one.
+template <class Check>
+void forEachFailingStep(Check check) {
+  const Failure failures[] = {
+      {"is missing", false, Value(), kNotSupported},
+      {"yields text", true, Value("GET"), kObjectRequired},
+      {"yields empty", true, Value(), kObjectRequired},
+  };
+  for (std::size_t taken = 0; taken < kSteps.size(); ++taken) {
+    const Step& step = kSteps[taken];
+    for (const Failure& failure : failures) {
+      SCOPED_TRACE(std::string(step.name) + " " + failure.label);
+      const auto context = std::make_shared<FakeContext>(failure.offered ? nullptr : step.offered);
+      (*context).*step.offered = failure.yielded;
+      check(context, taken, failure);
+    }
+  }
 }
 
 void startPage(TavrinPopUp& popUp, const std::shared_ptr<FakeContext>& context) {
@@ -121,32 +186,30 @@
 // When Request yields "GET", the component ends up with the new context's response but the old
 // request and server.
 TEST(OnStartPage, AFailingStepKeepsWhatTheEarlierStepsTook) {
-  struct Case {
-    const char* label;
-    bool offersServer;
-    Value request;
-    std::uint32_t error;
-    // True only where the error comes after Request was taken, which here means at Server.
-    bool requestReplaced;
-  };
-  const Case cases[] = {
-      {"context without Server", false, Value(newHostObject()), kNotSupported, true},
-      {"Request yields text", true, Value("GET"), kObjectRequired, false},
-      {"Request yields empty", true, Value(), kObjectRequired, false},
-  };
-  for (const Case& c : cases) {
+  forEachFailingStep([](const std::shared_ptr<FakeContext>& failing, std::size_t taken, const Failure& failure) {
     TavrinPopUp popUp;
     const auto bound = std::make_shared<FakeContext>();
     startPage(popUp, bound);
-    const auto failing = std::make_shared<FakeContext>(c.offersServer);
-    failing->request = c.request;
-    EXPECT_EQ(raisedBy([&] { startPage(popUp, failing); }).number, c.error) << c.label;
-    EXPECT_EQ(popUp.response(), failing->response.object()) << c.label;
-    EXPECT_EQ(popUp.request(), (c.requestReplaced ? failing : bound)->request.object()) << c.label;
-    // No row gets past the Server step, so the first context's server must survive in each of
-    // them.
-    EXPECT_EQ(popUp.server(), bound->server.object()) << c.label;
-  }
+    EXPECT_EQ(raisedBy([&] { startPage(popUp, failing); }).number, failure.error);
+    expectHeld(popUp, *failing, taken, bound.get());
+    // The failing member is on record only if it answered, and no later one may be asked for.
+    const std::size_t answered = failure.offered ? taken + 1 : taken;
+    std::vector<FakeContext::Member> expectedReads;
+    for (std::size_t i = 0; i < answered; ++i) expectedReads.push_back(kSteps[i].offered);
+    EXPECT_EQ(failing->reads, expectedReads);
+  });
+}
+
+TEST(OnStartPage, AFailingFirstPageLeavesTheLaterObjectsUnset) {
+  forEachFailingStep([](const std::shared_ptr<FakeContext>& failing, std::size_t taken, const Failure& failure) {
+    TavrinPopUp popUp;
+    EXPECT_EQ(raisedBy([&] { startPage(popUp, failing); }).number, failure.error);
+    expectHeld(popUp, *failing, taken);
+    // The failure does not spoil the next page, which binds all three objects.
+    const auto next = std::make_shared<FakeContext>();
+    startPage(popUp, next);
+    expectHeld(popUp, *next, kSteps.size());
+  });
 }
 
 TEST(OnStartPage, RefusesAnythingButOneContextObject) {
@@ -157,18 +220,29 @@
   EXPECT_EQ(raisedBy([&] { call(popUp, "OnStartPage", newHostObject(), newHostObject()); }).number, kWrongArguments);
   // None of the refused calls may have stored anything on the way to its error.
   EXPECT_EQ(popUp.response(), nullptr);
+  EXPECT_EQ(popUp.request(), nullptr);
+  EXPECT_EQ(popUp.server(), nullptr);
+
+  // A bound component keeps its objects through a refused call, and the refused context is not read.
+  const auto bound = std::make_shared<FakeContext>();
+  startPage(popUp, bound);
+  const auto refused = std::make_shared<FakeContext>();
+  EXPECT_EQ(raisedBy([&] { call(popUp, "OnStartPage", ObjectRef(refused), newHostObject()); }).number, kWrongArguments);
+  EXPECT_EQ(raisedBy([&] { call(popUp, "OnStartPage", "context"); }).number, kObjectRequired);
+  EXPECT_TRUE(refused->reads.empty());
+  expectHeld(popUp, *bound, kSteps.size());
 }
 
 TEST(OnEndPage, ReleasesTheHostObjectsAndKeepsSettingsAndDocument) {
   TavrinPopUp popUp;
   const ObjectRef document = newHostObject();
-  // A weak reference watches the response without keeping it alive.
-  std::weak_ptr<Object> response;
+  // Weak references, in step order, watch the host objects without keeping them alive.
+  std::vector<std::weak_ptr<Object>> hostObjects;
   {
     // The inner scope drops the context and its own references, so afterwards only the component
-    // can keep the response alive.
+    // can keep the host objects alive.
     const auto context = std::make_shared<FakeContext>();
-    response = context->response.object();
+    for (const Step& step : kSteps) hostObjects.push_back(((*context).*step.offered).object());
     startPage(popUp, context);
   }
   testing::put(popUp, "name", "siteMenu");
@@ -178,8 +252,9 @@
   EXPECT_EQ(popUp.response(), nullptr);
   EXPECT_EQ(popUp.request(), nullptr);
   EXPECT_EQ(popUp.server(), nullptr);
-  // Expiry proves that OnEndPage gave up the last reference, and did not merely stop returning it.
-  EXPECT_TRUE(response.expired());
+  // Expiry proves that OnEndPage gave up the last reference to each object, and did not merely stop
+  // returning it.
+  for (std::size_t i = 0; i < kSteps.size(); ++i) EXPECT_TRUE(hostObjects[i].expired()) << kSteps[i].name;
   EXPECT_EQ(popUp.settings().output.name, "siteMenu");
   EXPECT_EQ(popUp.menuData().document, document);
   EXPECT_EQ(raisedBy([&] { call(popUp, "OnEndPage", 1.0); }).number, kWrongArguments);
@@ -187,7 +262,20 @@
   // Ending a page leaves the component usable: the next OnStartPage binds it afresh.
   const auto again = std::make_shared<FakeContext>();
   startPage(popUp, again);
-  EXPECT_EQ(popUp.request(), again->request.object());
+  expectHeld(popUp, *again, kSteps.size());
+}
+
+// After a failed start the component can hold objects of two contexts; the end of the page releases
+// them whichever context they came from.
+TEST(OnEndPage, ReleasesWhatAFailedStartLeftBehind) {
+  forEachFailingStep([](const std::shared_ptr<FakeContext>& failing, std::size_t, const Failure& failure) {
+    TavrinPopUp popUp;
+    startPage(popUp, std::make_shared<FakeContext>());
+    EXPECT_EQ(raisedBy([&] { startPage(popUp, failing); }).number, failure.error);
+    EXPECT_TRUE(call(popUp, "OnEndPage").isEmpty());
+    // With no step counted as taken, all three objects must be unset.
+    expectHeld(popUp, *failing, 0);
+  });
 }
 
 TEST(HostObjectVariables, ReadBackAndSetByReference) {
